When a frame is drawn in strips, the polygon clipper still fully clips polygons that end up in columns or rows the current thread never writes, so each thread repeats work for the other strips. Let the clipper report such a polygon as having nothing to draw once it lies more than a pixel outside the thread's own part. The picture must stay the same, as must clipping for an undivided frame.

Before clipping, ClipPolygon takes the extremes of the vertices and returns 0 when the whole polygon lies outside one line of the clip window. That window belongs to the region being drawn and keeps its full-canvas shape even in a strip. The columns and rows that the thread may write are held separately in renderState, as columnsLeft, columnsRight, rowsTop and rowsBottom, and the early test ignores them. A polygon inside the window but outside the strip therefore goes on to the clipping passes, although none of its pixels can be written by this thread.

The extremes are already at hand, so the natural place for the new test is directly after the window test. I don't want to narrow the window itself to the strip. That would introduce cuts at strip borders, and the rounding of those cuts could move edges inside the picture, whereas the pieces together must give exactly the frame drawn at once. Rejecting a polygon as a whole leaves the shape of the ones that are kept untouched. I first limit the extremes to the window lines, because cut points lie between the ends of an edge or on a window line. This also catches a large polygon that crosses the strip but is seen through a window beside it.

Take a thread that writes columns 0 to 159, so columnsRight is 160, and a window from column 0 to 640. A polygon spanning x from 307200 to 348160, that is columns 300 to 340, passes today's window test and is clipped. With the new test, the limit on the right is 161 × 1024 = 164864, and 307200 is greater, so the result is 0. For a window from column 200 to 320 and a polygon from column 100 to 400, the raw minimum of 102400 would not be rejected. Limited to the window it becomes 204800, which is.

I leave a margin of one pixel on each side because the fillers turn 22.10 edges into whole pixels, and I don't want this test to depend on how they round. A polygon starting exactly at column 160 is thus still clipped, which costs a little time but cannot lose a pixel. The limits are computed in 64 bits, since columnsRight and rowsBottom are INT32_MAX before the first frame. A left or top limit of 0 counts as no limit, so calls made before any frame keep their results even for a window with negative coordinates.

What callers notice is a 0 for a polygon that would have kept three vertices, with clippedCount unchanged. The object face code returns this value straight on, and its callers probably just skip the fill; that still has to be checked. The contract in the clipper's header should mention this case when that file is next touched. A test should pin down both examples, the polygon at column 160 that is still clipped, the same behaviour for rows, unchanged results with the default renderState, and a frame drawn in strips that matches the undivided one byte for byte.

@@ -106,6 +106,22 @@
 constexpr uint32_t kTop = 4;
 constexpr uint32_t kBottom = 8;
 
+// Whether a polygon with these extremes (22.10) lies outside the columns or the rows this thread
+// writes, so that no filler would draw a pixel of it. One pixel is left as a margin on each side,
+// so the answer does not depend on how a filler rounds an edge to whole pixels. A piece that
+// starts at column or row 0 has no limit on that side. The limits are taken in 64 bits, as they
+// are INT32_MAX pixels before the first frame.
+bool OutsideThreadPiece(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+  const RenderState& state = renderState;
+  if (state.columnsLeft > 0 && maxX < (int64_t{state.columnsLeft} - 1) * 1024)
+    return true;
+  if (minX > (int64_t{state.columnsRight} + 1) * 1024)
+    return true;
+  if (state.rowsTop > 0 && maxY < (int64_t{state.rowsTop} - 1) * 1024)
+    return true;
+  return minY > (int64_t{state.rowsBottom} + 1) * 1024;
+}
+
 }  // namespace
 
 int32_t ClipPolygon(Canvas& canvas, const PolygonPoint* points, int32_t count,
@@ -133,6 +149,13 @@
   }
   if (maxX < x0 || minX >= x1 || maxY < y0 || minY >= y1)
     return 0;
+  // A frame drawn in pieces: nothing to do for a polygon that only other pieces show. What the
+  // passes leave of it lies between its extremes and within the window lines. The window itself
+  // is not narrowed to the piece, as that would move the cut points of the polygons drawn.
+  if (OutsideThreadPiece(std::max(minX, x0), std::min(maxX, x1), std::max(minY, y0),
+                         std::min(maxY, y1))) {
+    return 0;
+  }
   const uint32_t someOutside = (minX < x0 ? kLeft : 0u) | (maxX >= x1 ? kRight : 0u) |
                                (minY < y0 ? kTop : 0u) | (maxY >= y1 ? kBottom : 0u);
   std::vector<PolygonPoint>& a = canvas.clipBufferA;
